The reminder page does not say how far its numbers can be trusted. The counters start at 0. When reminders are switched off for the session they stay that way, and refreshing gives no sign of why, so "not counted" looks the same as "nothing due". Counts taken hours ago carry no time, and a 0 is as red and bold as a real backlog.

Please have the page state when its counts were taken, by the server's time, or that they were not counted or reminders are off. Only counts above zero should be highlighted.

The reminder page shows six numbers, and each of them starts as a label with the text "0". RzLabel65Click replaces those texts with the results of Reminders::count, but it returns at once when DM_data->ShowReminders is false. An operator without reminders therefore looks at six zeros that nobody has computed. These zeros look exactly like the result of a real count that found nothing, and pressing refresh changes nothing on the page.

Time is a second gap. FormShow starts TimerTishi, and its comment says the counts are first read half a second after the first show. After that, RzLabel65Click is the handler behind every refresh link. If nobody refreshes, a window that stays open until the next morning probably still shows the previous day's numbers. Nothing beside the numbers tells the operator that, although overdue rentals and birthdays depend on the date.

The third point is the colour. Every counter gets the same red, bold style sheet when it is built, and RzLabel65Click only sets the text. A row with 0 is therefore as loud as a row with 12, and the red stops meaning anything. This belongs to the same purpose, because the page should let the operator see what needs attention and whether the figure is real.

I want one line of text below the group boxes that describes the state of all six numbers. One line is enough because a single call to Reminders::count fills all six counters, so they always share one time. A time stamp per row would repeat the same value six times. Changing the initial "0" to a dash is another option, but reminderCounts reads the numbers back from the label texts, and tests may compare those texts. I keep the digits as they are and let the new line carry the explanation.

For the time I use the now field of Reminders::Options, not the workstation clock. That field is documented as the server's time, and the date bounds of the counts are computed from it, so it is the moment the numbers really refer to. At present the options are built inside the call to Reminders::count and then lost. Holding them in a local variable gives me the time without a second query, and the count receives the same arguments as before.

The time has to be remembered between calls, because a later call may find reminders switched off while older numbers are still on the page. The class declaration stays as it is, so I store the time as a dynamic property on the line's own label and find that label by object name under the reminder page. Searching under m_pages->widget(ReminderPage) rather than the whole window means that a widget in some opened screen cannot be picked up by accident.

The line has four possible texts, from two questions: are reminders on, and has a count ever succeeded? With reminders on and no count yet, it says that the numbers are only initial values. With reminders on and a count done, it gives the time. With reminders off and no count, it says that they are off and that the numbers were not counted. With reminders off after an earlier count, it says that they are off and gives the time of the numbers still on the page.

Take a session where ShowReminders is false. At present the page shows six red zeros, and RzLabel65Click returns without touching anything. With the new code the zeros are grey, and the line reads 提醒未启用，以上数量未经统计. The operator gets this without pressing anything, because TimerTishi runs the same handler shortly after the window opens.

Now take a count that returns 3, 0, 1, 0, 0, 2 with a server time of 9:15:00 on 2 March 2026. At present all six numbers are red and bold, and no time is shown. With the new code 3, 1 and 2 are red and bold, the three zeros are grey, and the line reads 统计时间：2026-03-02 9:15:00. The label texts are the same in both cases, so reminderCounts still returns the same six integers.

A failed count needs care. When DbError is thrown, the labels keep their old numbers, since they are written only after Reminders::count has returned. The stored time must behave the same way, so I set the property only after the count has succeeded. I also write the line once before the query, from the current flag and the stored time. If the first count fails, the page still says that nothing has been counted, and if a later one fails, the line keeps the time of the numbers that remain. The error message itself stays as it is.

The layout needs one adjustment. Row 2 of the grid now takes the stretch that keeps the boxes at the top, and I need that row for the line. The line spans both columns in row 2, and the stretch moves to row 3, so the boxes stay at the top with the line directly under them. The comment about the stretch has to follow, and so does the comment in RzLabel65Click that says it does nothing when reminders are off.

A test should pin down the line in each state: right after construction, after a call with ShowReminders false, and after a successful count, where the text should contain a time. It should also count once, switch the flag off, call the handler again, and check that the numbers and their time are both still there. For the colours it is enough to compare the style sheet of a zero counter with that of a counter above zero. A check that reminderCounts returns six zeros before any count guards the behaviour that callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a menu bar, a row of shortcut buttons, and a tab widget whose fixed
  * first tab is the home page. The home page holds subsystem buttons, page tool slots, a stack of
- * nine navigation pages and a status bar. Every menu action, tile and slot resolves to an index
+ * nine navigation pages and a status bar. The reminder page also states when its counts were
+ * taken, or why there are none. Every menu action, tile and slot resolves to an index
  * into menuEntries and goes through runEntry, which opens a screen as a tab or window or runs a
  * built-in action. applyRights shows, hides and enables all controls from the rights computed at
  * construction. A tab closed by its screen is first hidden and later removed by the one-shot
@@ -126,6 +127,33 @@
     {"客户|员工生日", "条员工生日信息", "RzLabel93", &TDM_data::CanViewStaffBirthdays, "TFrmPensonBrth", false},
 };
 
+// Dynamic property on the status line of the reminder page: the server's time of the counts now
+// on the page. It stays unset until a count has succeeded.
+const char *CountedAtProperty = "reminderCountedAt";
+
+// Shows one reminder count. Only a count above zero is red and bold, so the rows that need
+// attention stand out from the empty ones.
+void showReminderCount(QLabel *label, int count)
+{
+    label->setText(QString::number(count));
+    label->setStyleSheet(count > 0 ? QStringLiteral("color: #d00000; font-weight: bold;")
+                                   : QStringLiteral("color: #707070;"));
+}
+
+// Writes the status line of the reminder page: whether reminders are on, and when the six counts
+// above it were taken. A 0 that was never counted can so be told from a counted one.
+void showReminderStatus(QLabel *line, bool enabled)
+{
+    const QDateTime countedAt = line->property(CountedAtProperty).toDateTime();
+    const QString when = countedAt.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
+    if (enabled)
+        line->setText(countedAt.isValid() ? QStringLiteral("统计时间：%1").arg(when)
+                                          : QStringLiteral("尚未统计，以上数量仅为初始值"));
+    else
+        line->setText(countedAt.isValid() ? QStringLiteral("提醒未启用，以上数量统计于 %1").arg(when)
+                                          : QStringLiteral("提醒未启用，以上数量未经统计"));
+}
+
 // A tile with the caption's first character, in one of a few colours: the
 // picture of every image button.
 QIcon tileIcon(const QString &caption, int colour)
@@ -445,11 +473,11 @@
         }
         auto *line = new QHBoxLayout;
         line->addWidget(new QLabel(QStringLiteral("有"), page));
-        auto *count = new QLabel(QStringLiteral("0"), page);
+        auto *count = new QLabel(page);
         count->setObjectName(QStringLiteral("Tishi%1").arg(i + 1));
         count->setMinimumWidth(48);
         count->setAlignment(Qt::AlignCenter);
-        count->setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold;"));
+        showReminderCount(count, 0);
         line->addWidget(count);
         line->addWidget(new QLabel(QString::fromUtf8(row.label), page));
         auto *view = new QLabel(QStringLiteral("<a href=\"view\">[查看]</a>"), page);
@@ -468,8 +496,15 @@
         m_tishi << count;
         m_viewLinks << view;
     }
-    // The stretch on row 2 keeps the boxes at the top; the four groups fill only rows 0 and 1.
-    grid->setRowStretch(2, 1);
+    // One line for all six counters, because they are always counted together. RzLabel65Click finds
+    // it by its object name.
+    auto *status = new QLabel(page);
+    status->setObjectName(QStringLiteral("TishiStatus"));
+    showReminderStatus(status, true);
+    // The four groups fill rows 0 and 1 and the status line spans row 2. The stretch on row 3 keeps
+    // them all at the top.
+    grid->addWidget(status, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     return page;
 }
 
@@ -938,7 +973,7 @@
     applyRights();
     showNavPage(m_rights.startPage);
     // The reminder counts are first read once, half a second after the first show, through
-    // TimerTishi.
+    // TimerTishi. With reminders switched off, that call only says so on the reminder page.
     TimerTishi->start();
     m_focusSink->setFocus();
 }
@@ -967,15 +1002,23 @@
 
 void TFrmMain::RzLabel65Click()
 {
-    // Does nothing when reminders are switched off for the session, so the counters keep their
-    // last values.
+    // The status line is written before counting, so it still fits the numbers on the page when
+    // the count below fails.
+    auto *status = m_pages->widget(ReminderPage)->findChild<QLabel *>(QStringLiteral("TishiStatus"));
+    showReminderStatus(status, DM_data->ShowReminders);
+    // Nothing is counted when reminders are switched off for the session, so the counters keep
+    // their last values.
     if (!DM_data->ShowReminders) return;
     try {
         const Database &db = DM_data->ADOConnection1;
-        const Reminders::Counts counts = Reminders::count(db, Reminders::sessionOptions(db));
+        const Reminders::Options options = Reminders::sessionOptions(db);
+        const Reminders::Counts counts = Reminders::count(db, options);
         // The counts come in the row order of kReminderRows; the i-th count goes to label
         // Tishi(i+1).
-        for (int i = 0; i < 6; ++i) m_tishi[i]->setText(QString::number(counts[size_t(i)]));
+        for (int i = 0; i < 6; ++i) showReminderCount(m_tishi[i], counts[size_t(i)]);
+        // The time shown is the server's, the same one the date bounds of the counts start from.
+        status->setProperty(CountedAtProperty, options.now);
+        showReminderStatus(status, true);
     } catch (const DbError &e) {
         ShowMessage(QStringLiteral("错误"), e.message(), QMessageBox::Critical, this);
     }
